The word table lets the user select several cells, but Ctrl+C puts only the current cell's word on the clipboard, and neither the Edit menu nor the table's context menu offers a copy. Taking a few pairs into a mail or a spreadsheet therefore means copying word by word. Please add a Copy entry to both menus, on Ctrl+C, that takes all selected cells: one line per row in table order, with a tab between the two words when both lists are part of the selection. Without a selection it should take the current cell. A short status message should say how many rows were copied.

The table is a QTableView with selectable cells, and its context menu is filled by one `addActions` call with Add, Remove, the two moves and the two list shifts. The Edit menu starts with Undo and Redo and goes straight on to Add and Remove. Neither has a way to copy, although selecting a block of cells is exactly the gesture that people make before copying.

Ctrl+C is not dead today, which makes the gap easy to miss. QAbstractItemView handles the standard copy key itself, but it takes only the display text of the current index and ignores the selection. The user sees a highlighted block, presses the key, and gets one word without any hint that the rest was left out.

A concrete case: two rows are selected over both columns, holding Hund and dog, then Katze and cat, and the current cell is the one with cat. At present the clipboard receives "cat". With the new `CellsAsText` it receives "Hund", a tab, "dog", a line break, "Katze", a tab and "cat". A spreadsheet puts that into two rows of two columns, and it is still readable in a mail.

The format depends on what is selected. If only cells of list B are selected in those rows, the text is "dog", a line break and "cat", with no leading tab, because a list of words is what the user picked. The tab appears only when both lists occur somewhere in the selection. If the first row then has just its list A cell selected, its line is "Hund" followed by a tab and nothing, so the columns still line up with the next row.

`selectedIndexes` promises no useful order, since it follows the ranges in the order in which the user made them. I sort the indexes first. QModelIndex compares by row and then by column, so one `std::sort` gives the table's order, and a single pass can collect the one or two cells of each row. Rows that were picked with gaps between them simply become neighbouring lines.

A word that itself contains a tab would look like an extra column in the two-column form. There I replace the tab with a space, because keeping two fields per line matters more than that one character. In the one-column form no separator is used, so the word goes out exactly as the model has it. I read the words through `Text` of the model and not through the display role, because display text may be prepared for the screen, whereas a copy should carry the word itself. A missing cell has an empty text there, which is the right thing to copy.

The simplest route would be to intercept the key in the table's own key handler. That would mend Ctrl+C but leave the feature out of both menus, where a user would look for it. An action covers the key, the Edit menu and the context menu with one piece of behaviour, and it can be disabled like its neighbours.

The `Actions` struct in the class has no member for a copy action, and I want to keep this within the implementation. `NewAction` already gives each action an object name and makes the window its parent, so I look the action up by that name in a small helper, `CopyActionOf`. It searches only the direct children, which is enough because of the parent, and cheap even though `UpdateState` runs at each change of the current cell. The lookup depends on the action having been made first. `MakePairActions` creates it before the table takes its actions, and the later menu, connection and state code asks for it after that.

The shortcut needs some care. The standard keys for opening, saving, quitting and finding go through `KeysFor`, and it would be natural to do the same with `QKeySequence::Copy`. On some platforms, however, the standard bindings for copying include Ctrl+Insert, and that key already belongs to the action that inserts a word and moves the list down. Two enabled actions with the same key in the same widget are ambiguous in Qt, and then neither runs. So Copy gets Ctrl+C alone, spelled out.

The shortcut context is `Qt::WidgetShortcut`, as it is for Remove and the two list shifts. While the find field or an open cell editor has the focus, Ctrl+C must copy the text selected there and not the table's cells. This context works only because the table itself holds the action, so the comment above the `addActions` call has to count Copy among the actions it names. I put Copy at the end of that list, so the existing entries keep their places.

Choosing Copy from the menu bar while a word is still being typed is a separate case, because opening a menu does not necessarily close the cell editor. The model would then still hold the old word while the screen has the new one. I call `CommitEdit` on the table first, as I know the saves do for the same reason, so the copied word is the one the user has in front of them. That can put one ordinary edit on the undo stack, just as leaving the cell would.

With nothing selected, the current cell stands in, which matches the rule that `SelectedRows` already follows for Remove and the moves. I take the number of rows from that function, return when it is zero, and only then fall back on the current index, which must be valid at that point. Copy is enabled by the same `any` flag in `UpdateState` as Remove and the moves, and the comment at the `currentChanged` connection now lists it too.

A copy changes nothing on screen, so I add a status message for four seconds. It counts rows, not words, since rows are what the user can compare with the highlighted block. Without a translation `tr` fills in the number for `%n` but knows no singular, so one row gets a text of its own. There is no toolbar button; the style has no standard picture for copying, and the two menus and the key are enough.

Tests should pin down the two-column text for a block, the one-column text for list B alone, a mixed selection with an empty field, and rows selected from the bottom up that still come out in table order. A word with a tab in it deserves a check in both forms. I would also test that a single current cell gives its word with no trailing line break, that Ctrl+Insert still inserts a word, and that the action named `copyAction` is disabled in a window without a current cell.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -83,6 +84,54 @@
     painter.setPen(color);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, symbol);
     return QIcon(pixmap);
+}
+
+constexpr char CopyActionName[] = "copyAction";
+
+// The window's Copy action, found by its object name among the window's own children. Null until
+// MakePairActions has made it.
+QAction* CopyActionOf(const QWidget* window)
+{
+    return window->findChild<QAction*>(QString::fromLatin1(CopyActionName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The text that Copy puts on the clipboard: one line for each row with a cell in `cells`, in the
+// table's order. When cells of both lists are among them, every line has a tab between its two
+// words, so that a spreadsheet puts them into two columns. `cells` may come in any order.
+QString CellsAsText(const PairModel& model, QModelIndexList cells)
+{
+    // Model indexes compare by row first and then by column.
+    std::sort(cells.begin(), cells.end());
+    const auto holds = [&cells](ListSide side) {
+        return std::any_of(cells.cbegin(), cells.cend(), [side](const QModelIndex& cell) {
+            return SideOfColumn(cell.column()) == side;
+        });
+    };
+    const bool both = holds(ListSide::A) && holds(ListSide::B);
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        // The word of a cell that is not among `cells` stays empty.
+        QString a, b;
+        for (; cell != cells.cend() && cell->row() == row; ++cell) {
+            const ListSide side = SideOfColumn(cell->column());
+            const auto word = model.Text(row, side);
+            (side == ListSide::A ? a : b) =
+                QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+        }
+        if (both) {
+            // A tab inside a word would look like one more column.
+            a.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            b.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            lines << a + QLatin1Char('\t') + b;
+        } else {
+            // One of the two is empty in every row, so this is the other one as it is.
+            lines << a + b;
+        }
+    }
+    // No line end after the last line: a single word is copied as the word alone.
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The row header, which shows unpaired rows in the model's colour. Qt puts
@@ -319,10 +368,11 @@
     // The table's own actions, also its context menu.
     const Actions& a = Actions_;
     Table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // This does more than fill the context menu. Remove, InsertWord and RemoveWord have a
+    // This does more than fill the context menu. Remove, InsertWord, RemoveWord and Copy have a
     // widget-only shortcut context, so their keys work because the table holds these actions, and
     // only while it has the focus.
-    Table_->addActions({a.Add, a.Remove, a.MoveUp, a.MoveDown, a.InsertWord, a.RemoveWord});
+    Table_->addActions({a.Add, a.Remove, a.MoveUp, a.MoveDown, a.InsertWord, a.RemoveWord,
+                        CopyActionOf(this)});
 }
 
 void WordsWindow::MakeFileActions()
@@ -411,6 +461,11 @@
     a.RemoveWord->setShortcutContext(Qt::WidgetShortcut);
     a.SortA = NewAction(tr("Sort by List &A"), "sortAAction");
     a.SortB = NewAction(tr("Sort by List &B"), "sortBAction");
+    // Ctrl+C alone and not the platform's whole list of copy keys: that list can hold Ctrl+Insert,
+    // which inserts a word here. The action is not kept in Actions_; CopyActionOf finds it.
+    QAction* copy = NewAction(tr("&Copy"), CopyActionName, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    // In the find field and in an open cell Ctrl+C copies the text selected there.
+    copy->setShortcutContext(Qt::WidgetShortcut);
 }
 
 void WordsWindow::MakeFindActions()
@@ -441,6 +496,8 @@
 
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addActions({a.Undo, a.Redo});
+    edit->addSeparator();
+    edit->addAction(CopyActionOf(this));
     edit->addSeparator();
     edit->addActions({a.Add, a.Remove, a.MoveUp, a.MoveDown});
     edit->addSeparator();
@@ -493,6 +550,21 @@
     connect(a.RemoveWord, &QAction::triggered, this, [this] { ShiftCurrentList(-1); });
     connect(a.SortA, &QAction::triggered, this, [this] { SortBy(ListSide::A); });
     connect(a.SortB, &QAction::triggered, this, [this] { SortBy(ListSide::B); });
+    connect(CopyActionOf(this), &QAction::triggered, this, [this] {
+        // The menu can be used while a word is still being typed; the copy takes the word as it
+        // stands in the cell editor.
+        Table_->CommitEdit();
+        const int rows = static_cast<int>(SelectedRows().size());
+        if (rows == 0) return;
+        // As in SelectedRows, the current cell stands in when nothing is selected. It is valid
+        // here, since there would be no row otherwise.
+        QModelIndexList cells = Table_->selectionModel()->selectedIndexes();
+        if (cells.isEmpty()) cells << Table_->currentIndex();
+        QApplication::clipboard()->setText(CellsAsText(Editor_.Model(), std::move(cells)));
+        // A single row has a text of its own, as tr knows no singular without a translation.
+        statusBar()->showMessage(
+            rows == 1 ? tr("Copied 1 row.") : tr("Copied %n rows.", nullptr, rows), 4000);
+    });
     connect(a.Find, &QAction::triggered, this, &WordsWindow::ShowFind);
     connect(a.FindNext, &QAction::triggered, this, [this] { FindNext(); });
     connect(a.FindPrevious, &QAction::triggered, this, [this] { FindNext(true); });
@@ -520,8 +592,8 @@
     // takes the mark off the title.
     connect(&Editor_.Undo(), &QUndoStack::cleanChanged, this,
             [this](bool clean) { setWindowModified(!clean); });
-    // Remove, Move Up and Move Down are enabled by whether there is a current cell, so they are
-    // checked again at each change of it.
+    // Copy, Remove, Move Up and Move Down are enabled by whether there is a current cell, so they
+    // are checked again at each change of it.
     connect(Table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &WordsWindow::UpdateState);
 }
@@ -936,6 +1008,7 @@
     Actions_.Remove->setEnabled(any);
     Actions_.MoveUp->setEnabled(any);
     Actions_.MoveDown->setEnabled(any);
+    CopyActionOf(this)->setEnabled(any);
     Actions_.Export->setEnabled(model.Count() > 0);
 }
 
